The rove window tests drag a window only by sending mouse presses and releases to its own child widgets. The wall canvas can also drag the window by calling `BeginCanvasDrag` and `EndCanvasDrag`, and no test here does that, so a break in that route would go unnoticed.

Please cover a canvas drag: the window counts as pressed while it lasts, the timer holds back a five-pixel change but sends a six-pixel one, the end sends a smaller last step, a move refused at the end keeps the stored rectangle, and a later move is not sent.

A `RoveMonitor` can be dragged in two ways. A mouse button can go down on one of its child widgets, or the canvas can take the press itself and announce the drag with `BeginCanvasDrag` and `EndCanvasDrag`. The header of `RoveMonitor` says that a canvas drag counts as a button held on the window, pushed by the timer and at its end. The existing drag test takes a sub-area from `GetSubArea(0)` and works through `Press`, so it covers the first way only.

The gap matters because the two ways enter the class at different points. The mouse route probably goes through the event filter, while the canvas route consists of two virtual functions whose base versions in `Monitor` do nothing. If the overrides in `RoveMonitor` were lost or stopped matching, the window would still follow the mouse on screen, but its new geometry would never reach the device. The present tests would stay green in that case, since none of them calls either function.

I want a separate test for this, not a longer version of the existing drag test. That test ends with a refused move and a final release, so its stored rectangle and its widget geometry no longer agree. Continuing from there would make each new expectation depend on a long history. A fresh window at `QRect(100, 100, 200, 150)` makes every difference easy to read from the numbers.

A third test with a `RecordingRove` would repeat the same three set-up lines once more: create it, call `Init(enumRoveMonitor)`, and bind it with `SetMonitorInfoID(id)`. I move those into a small helper, `NewRecordingRove`, and let the drag test and the raise test use it too. The helper stops before the parent is set, because the drag test attaches the window with `AttachToParent` and the raise test uses a plain `setParent`. The calls and their order stay as they are in both tests.

The new test first sets the geometry to 100, 100, 200, 150 explicitly, so it does not depend on what attaching and showing do to the widget. Then it calls `BeginCanvasDrag` and expects `IsPressed()` to be true. It calls `OnTimerMoveMonitor` directly, so it never waits for the real timer to fire.

The threshold is pinned from both sides. With the window moved to x 105, the difference from the stored rectangle is 5 pixels, so a tick must leave `vecSent` empty. With the window at x 106, the difference is 6, so the next tick must send exactly one rectangle, `QRect(106, 100, 200, 150)`. These are the same limits that the button route is held to, which is what counting as a held button should mean.

For the end of the drag I use `ResizeByHandle(QPoint(0, 2), 7)`, the bottom edge moved down by 2. This brings the canvas's resizing into the scenario, and a change of 2 pixels is too small for the timer to send. `EndCanvasDrag` must therefore send it itself: `vecSent` grows to two entries, the second is `QRect(106, 100, 200, 152)`, and the stored rectangle matches it. If `EndCanvasDrag` did nothing, the present tests would still pass, whereas the new one would stop at the size check with one entry instead of two. I deliberately run no tick between the resize and the end, so the send can only come from `EndCanvasDrag`.

The refused case needs its own check because here the refusal arrives at the end of the drag, with no later tick to follow it. With `bAnswer` false, a second canvas drag to x 150 must still try once, which makes three entries. Afterwards the stored rectangle must still be `QRect(106, 100, 200, 152)`, while the widget stays at `QRect(150, 100, 200, 152)`. That difference is intended: the header states that a refused move keeps the old rectangle, and the widget is not pulled back.

That state also serves the last check. The drag is over, the widget is moved on to x 200, and the geometry is now far more than 6 pixels from the stored one. A tick at this point must still send nothing, because no drag is in progress. If `EndCanvasDrag` left the pressed state set, this tick would probably produce a fourth entry. The test also checks `IsPressed()` directly after the first end, so a failure there points to the cause.

I use `ASSERT_EQ` wherever the next line indexes `vecSent`, so a missing send fails cleanly and does not read past the end of the vector. The comment at the top of the file speaks only of the pushes of a rove window's geometry, so I extend it to name both kinds of drag. No production code has to change, since the test states only what the class already promises.

@@ -1,5 +1,6 @@
 // The widgets of big screens and controller areas (main monitors) and of rove windows: cells titled
-// with the joined monitors, handle codes, resizing and the pushes of a rove window's geometry.
+// with the joined monitors, handle codes, resizing and the pushes of a rove window's geometry while
+// a button is held on it or the canvas drags it.
 #include "MonitorWidgetTestSupport.h"
 
 #include "tvwall/canvas/MainMonitor.h"
@@ -40,6 +41,15 @@
     }
     bool RaiseOnDevice() override { return bRaiseAnswer; }
 };
+
+// A recording window bound to the monitor; the parent the caller gives it owns it.
+RecordingRove* NewRecordingRove(const MONITORINFO_ID& id)
+{
+    auto* rove = new RecordingRove;
+    rove->Init(enumRoveMonitor);
+    rove->SetMonitorInfoID(id);
+    return rove;
+}
 
 QRect StoredRect(const MONITORINFO_ID& id)
 {
@@ -212,9 +222,7 @@
     const MONITORINFO_ID id = RoveWindow(bigScreen, 1, 0, QRect(100, 100, 200, 150));
     QWidget canvas;
     canvas.resize(600, 600);
-    auto* rove = new RecordingRove;
-    rove->Init(enumRoveMonitor);
-    rove->SetMonitorInfoID(id);
+    auto* rove = NewRecordingRove(id);
     rove->AttachToParent(&canvas);
     rove->ShowMonitor(true);
     canvas.show();
@@ -275,14 +283,57 @@
     Press(area, QEvent::MouseButtonRelease);
 }
 
+TEST_F(MainRoveMonitorTest, CanvasDragCountsAsAButtonHeldOnTheWindow)
+{
+    const MONITORINFO_ID bigScreen = MatrixBigScreen({PlainCell(0, 0)}, 1, 1);
+    const MONITORINFO_ID id = RoveWindow(bigScreen, 1, 0, QRect(100, 100, 200, 150));
+    QWidget canvas;
+    canvas.resize(600, 600);
+    auto* rove = NewRecordingRove(id);
+    rove->AttachToParent(&canvas);
+    rove->ShowMonitor(true);
+    canvas.show();
+    rove->setGeometry(100, 100, 200, 150);
+
+    rove->BeginCanvasDrag();
+    EXPECT_TRUE(rove->IsPressed());
+    rove->move(105, 100);  // 5 pixels
+    rove->OnTimerMoveMonitor();
+    EXPECT_TRUE(rove->vecSent.empty());
+    rove->move(106, 100);  // 6 pixels
+    rove->OnTimerMoveMonitor();
+    ASSERT_EQ(rove->vecSent.size(), 1u);
+    EXPECT_EQ(rove->vecSent[0], QRect(106, 100, 200, 150));
+
+    // A last step too small for the timer reaches the device at the end of the drag.
+    rove->ResizeByHandle(QPoint(0, 2), 7);
+    rove->EndCanvasDrag();
+    EXPECT_FALSE(rove->IsPressed());
+    ASSERT_EQ(rove->vecSent.size(), 2u);
+    EXPECT_EQ(rove->vecSent[1], QRect(106, 100, 200, 152));
+    EXPECT_EQ(StoredRect(id), QRect(106, 100, 200, 152));
+
+    // Refused at the end: the stored rectangle stays, the widget keeps its place.
+    rove->bAnswer = false;
+    rove->BeginCanvasDrag();
+    rove->move(150, 100);
+    rove->EndCanvasDrag();
+    EXPECT_EQ(rove->vecSent.size(), 3u);
+    EXPECT_EQ(StoredRect(id), QRect(106, 100, 200, 152));
+    EXPECT_EQ(rove->geometry(), QRect(150, 100, 200, 152));
+
+    // The drag is over: a later move is not pushed.
+    rove->move(200, 100);
+    rove->OnTimerMoveMonitor();
+    EXPECT_EQ(rove->vecSent.size(), 3u);
+}
+
 TEST_F(MainRoveMonitorTest, RoveWindowIsRaisedOnlyWhenTheDeviceRaisedIt)
 {
     const MONITORINFO_ID bigScreen = MatrixBigScreen({PlainCell(0, 0)}, 1, 1);
     const MONITORINFO_ID id = RoveWindow(bigScreen, 1, 0, QRect(10, 10, 200, 150));
     QWidget canvas;
-    auto* rove = new RecordingRove;
-    rove->Init(enumRoveMonitor);
-    rove->SetMonitorInfoID(id);
+    auto* rove = NewRecordingRove(id);
     rove->setParent(&canvas);
     auto* above = new QWidget(&canvas);
     ASSERT_EQ(canvas.children().last(), above);
